The table-driven merge test merges each case in one direction, with ours and theirs as the row gives them. A rule that works only for one side would go unnoticed. Each case should also hold with the two sides exchanged: same conflicts, texts swapped, and same merged units.

In EveryRule the loop applies c.ours and c.theirs to two copies of the base and calls mergeDocuments(base, ours, theirs) once. The merge rules are stated for "one side" and "the other", so they make no distinction between the two arguments. A row that edits a field or drops units on ours alone says nothing about the same edit on theirs. If mergeDocuments handled a drop by theirs wrongly, such a row would still pass.

Writing a mirrored row for each case would double the table and leave new rows to be mirrored by hand. I prefer to derive the second direction inside the loop, so that a later row gets it automatically. The per-case check cannot simply run again on the exchanged result, because such a check may name a particular MergeOrigin or the text of one side. A separate helper, expectMirrored, compares the two results instead.

For conflicts it compares the number, then unit and column by position, and expects ours and theirs to trade places. Suppose ours sets a movement to 9 and theirs sets it to 8. The present loop sees only a conflict with ours "9" and theirs "8". The new call also requires the exchanged merge to give one conflict in the same unit and column, with ours "8" and theirs "9". I leave the conflict's name out, because it prefers the name ours has and may rightly differ when both sides added a unit.

The merged units mean something only when the result is complete, so the helper returns early otherwise. For a complete pair it opens both results as documents and expects diffDocuments to find no rows. If ours alone drops two of six units, both directions must end with the same four. diffDocuments ignores a stale Index and icon name padding, which suits this comparison, since neither counts as a difference in a saved unit. The readable diff is streamed on failure, and the helper runs inside the loop's SCOPED_TRACE, so a failure also names its case.

@@ -240,6 +240,25 @@
   std::function<void(const MergeResult&)> check;
 };
 
+// The rules favour neither side: with ours and theirs exchanged, a merge must find the same conflicts,
+// with the two sides' texts exchanged, and, when complete, give the same units.
+void expectMirrored(const MergeResult& result, const MergeResult& swapped) {
+  ASSERT_EQ(swapped.conflicts.size(), result.conflicts.size());
+  for (size_t i = 0; i < result.conflicts.size(); ++i) {
+    EXPECT_EQ(swapped.conflicts[i].unit, result.conflicts[i].unit);
+    EXPECT_EQ(swapped.conflicts[i].column, result.conflicts[i].column);
+    EXPECT_EQ(swapped.conflicts[i].ours, result.conflicts[i].theirs);
+    EXPECT_EQ(swapped.conflicts[i].theirs, result.conflicts[i].ours);
+  }
+  if (!result.complete()) return;
+  Document merged;
+  Document mirrored;
+  ASSERT_TRUE(openMergedDocument(merged, result).ok());
+  ASSERT_TRUE(openMergedDocument(mirrored, swapped).ok());
+  const FileDiff diff = diffDocuments(merged, mirrored);
+  EXPECT_TRUE(diff.identical()) << diffReadableText(diff, merged, mirrored);
+}
+
 TEST(FileMerge, EveryRule) {
   // Leaves a side equal to the base.
   const auto none = [](Document&) {};
@@ -362,6 +381,7 @@
     c.ours(ours);
     c.theirs(theirs);
     const MergeResult result = mergeDocuments(base, ours, theirs);
+    expectMirrored(result, mergeDocuments(base, theirs, ours));
     EXPECT_EQ(static_cast<int>(result.conflicts.size()), c.conflicts);
     // A result is complete exactly when it has no conflicts.
     EXPECT_EQ(result.complete(), c.conflicts == 0);
